The edit round-trip tests spell out the full request call, with its local variables and the cleanup of the returned position, in the random edit step and again in three tests that type one thing at a fixed place. The repeated plumbing hides what each test really varies, which is where it types and what it types. If the call ever changes, four copies must be kept in step. State that plumbing once, so that each of these places shows just its position and its input. Every check and every random sequence must stay as it is.

Four places in these tests drive the tree through ApplyRequestAt, and each one prepares the call by hand. Each declares modified, out and flags, passes ten arguments, and then deletes out. Only the request and the position differ. The random step passes position.get(), the other three pass the address of a local AttrChain, and everything else is the same text. Three of the four also build the same kTyping request and fill pair 0 just before.

The cost is mostly in reading. In the test that types u'x' into a word, the interesting facts are the child c.word, the inner index 1 and the character, yet they sit among nine lines of setup and call. There is a maintenance cost too. out is an owning raw pointer, because ListNode documents the slot as receiving a new position for some results, so a copy that forgets the delete leaks. A change to the signature of ApplyRequestAt would also have to be repeated four times.

I split the shared part into two free functions next to the other helpers, ahead of the fixture class. RequestAt takes a context, a position and a finished request, makes the call and discards whatever comes back in the out slot. TypeAt builds the typing request from two numbers and calls RequestAt. One function would not serve all four places well, because the random step chooses between kTyping, kDeleteForward and kDeleteBackward and sets the pair only when it is typing. That step therefore keeps its own EngineRequest and uses RequestAt directly.

I considered making these fixture methods, but they need nothing from the fixture: the root comes from the context, and so does the style through root.Argument(). I also considered a helper that takes an index and builds the AttrChain itself. That would suit the two blank tests, but the word test needs a sub-position made with SetNext, and the random step already owns its chain through a unique_ptr. Passing the position by reference covers all of them and leaves ownership with the caller.

Take the blank typed behind "cd" in the paragraph "ab cd". Today the test builds a kTyping request with IdPair(10, 1), makes a position at index 3 of the root, and passes where as 3 with a null tag state and 0 for a. Afterwards it expects five children. With the helper, the test makes the same position and calls TypeAt(context, position, 10, 1). The same pair goes into slot 0 and the same arguments reach the root, so the expected count is still five.

The word test works the same way. For the case that starts with "caf\\'e", the position is child 1 with inner index 1 and the input is u'x'. TypeAt receives that character as the integer 120 with 0 as the second number, and IdPair is built from those values. The pair therefore names the same character as before. I pass plain integers because the blank tests already build the pair from integer literals.

One difference is lifetime. In the three typing tests the request now ends when TypeAt returns, while today it lives to the end of its block or loop round. The random step already drops its request on leaving its case, before its caller goes on, so I expect nothing in the tree to hold on to it. The positions still belong to the callers and outlive the call. In the random step the description is still built after the call from typing, ch, code and where, and the random numbers are drawn in the same order, so a seed should give the same history.

No new case is needed, since this only restructures the tests and the existing assertions are the check on it. What must hold is that all of them pass unaltered: the four children and the unchanged text when a blank is refused, the five children when one is accepted, the edited text for each word case, and the seeded sequences. If the helper passed a wrong position or pair, the fixed-place tests would probably show it first, because they compare exact results.

@@ -81,6 +81,27 @@
     TextRun reader(content.c_str(), static_cast<int>(content.size()), nullptr);
     list->ReadContent(nullptr, 1, &reader);
     return list;
+}
+
+// Hands the request to the paragraph at the position; what comes back in
+// the out slot is discarded.
+void RequestAt(DocumentContext& context, AttrChain& position, EngineRequest& request)
+{
+    ListNode& root = *context.Root();
+    bool modified = false;
+    AttrChain* out = nullptr;
+    std::uint32_t flags = 0;
+    root.ApplyRequestAt(request, 3, &position, root.Argument(), &context, nullptr, &modified, 0, &out, &flags);
+    delete out;
+}
+
+// Types at the position: a character as (character, 0), the space bar's
+// space structure as (10, 1).
+void TypeAt(DocumentContext& context, AttrChain& position, std::int32_t first, std::int32_t second)
+{
+    EngineRequest request(kTyping, nullptr);
+    request.SetPair(0, IdPair(first, second));
+    RequestAt(context, position, request);
 }
 
 class EditRoundTripTest : public ::testing::Test {
@@ -100,11 +121,7 @@
             char16_t ch = kTyped[random.Below(static_cast<int>(std::size(kTyped)))];
             if (ch == u' ' && position->Next() == nullptr) ch = u'q';  // a space only inside a word
             if (typing) request.SetPair(0, IdPair(ch, 0));
-            bool modified = false;
-            AttrChain* out = nullptr;
-            std::uint32_t flags = 0;
-            root.ApplyRequestAt(request, 3, position.get(), root.Argument(), &context, nullptr, &modified, 0, &out, &flags);
-            delete out;
+            RequestAt(context, *position, request);
             return (typing ? "type " + std::to_string(static_cast<int>(ch)) : "delete " + std::to_string(code)) + " at " + where;
         }
         case 2: {
@@ -199,15 +216,9 @@
         ListNode& root = *context.Root();
         auto* word = dynamic_cast<WordNode*>(root.ChildAt(c.word));
         ASSERT_NE(word, nullptr) << c.text;
-        EngineRequest request(kTyping, nullptr);
-        request.SetPair(0, IdPair(u'x', 0));
         AttrChain position(&root, static_cast<std::uint32_t>(c.word));
         position.SetNext(new AttrChain(word, 1));
-        bool modified = false;
-        AttrChain* out = nullptr;
-        std::uint32_t flags = 0;
-        root.ApplyRequestAt(request, 3, &position, root.Argument(), &context, nullptr, &modified, 0, &out, &flags);
-        delete out;
+        TypeAt(context, position, u'x', 0);
         const std::string written = WriteToken(context, document.store);
         EXPECT_EQ(written, header + c.edited) << c.text;
         // The editor's form reads back to the same characters and is written
@@ -240,14 +251,8 @@
     ListNode& root = *context.Root();
     const std::string before = WriteToken(context, document.store);
     for (int place : {1, 2}) {  // before and behind the blank between the words
-        EngineRequest request(kTyping, nullptr);
-        request.SetPair(0, IdPair(10, 1));
         AttrChain position(&root, static_cast<std::uint32_t>(place));
-        bool modified = false;
-        AttrChain* out = nullptr;
-        std::uint32_t flags = 0;
-        root.ApplyRequestAt(request, 3, &position, root.Argument(), &context, nullptr, &modified, 0, &out, &flags);
-        delete out;
+        TypeAt(context, position, 10, 1);
         EXPECT_EQ(root.ChildCount(), 4) << place;
         EXPECT_EQ(WriteToken(context, document.store), before) << place;
     }
@@ -280,14 +285,8 @@
     DocumentContext context(DocumentContext::kParagraphContextKind, nullptr, &document);
     ASSERT_TRUE(LoadToken(context, document.store, Token("Body", {}, "ab cd")));
     ListNode& root = *context.Root();
-    EngineRequest request(kTyping, nullptr);
-    request.SetPair(0, IdPair(10, 1));
     AttrChain position(&root, 3);  // behind "cd"
-    bool modified = false;
-    AttrChain* out = nullptr;
-    std::uint32_t flags = 0;
-    root.ApplyRequestAt(request, 3, &position, root.Argument(), &context, nullptr, &modified, 0, &out, &flags);
-    delete out;
+    TypeAt(context, position, 10, 1);
     ASSERT_EQ(root.ChildCount(), 5);  // ab, blank, cd, the new blank, the end item
     EXPECT_EQ(root.ChildAt(4)->Kind(), root.ChildAt(2)->Kind());
 
